Several agent tests can pass for the wrong reason. The check that remove-agent does not ask the service manager runs only where no systemctl can be found, so a request would leave no trace. Other checks hold just as well when the units were never written, or when one release failed before another succeeded. These tests should fail in such situations. The failed reinstall should also be checked for both kinds of earlier agent, plain and observe-only. The checker's behaviour stays as it is; this matters because a regression there would go unnoticed today.

The tests concerned state the right expectations, but some of those expectations are also met by a checker that does the wrong thing. The common cause is that a check looks for an absence, or compares two readings, without first establishing that the thing in question could have been present. I want to repair that in the tests alone, since nothing in these lines suggests that the checker itself misbehaves.

The clearest case is RemoveWithoutAnAgentSucceedsWithoutAskingTheManager. It erases VORLIX_SYSTEMCTL and points PATH at the test's own bin directory, then expects systemctlRuns() to be empty. The log is written by the recording systemctl, and this context has taken that program away. If remove-agent looked for a systemctl, found none and ignored the failure, the log would still be empty and the test would pass. The emptiness check therefore cannot fail in the situation it is meant to catch.

Replacing that context with the default one would make the log meaningful, but it would lose something else: success without any systemctl is a useful guarantee in its own right. So I run the command under both contexts, first without a systemctl and then with the recording one. A request for show-environment under the second context leaves the line "--user show-environment" in the log, and IsEmpty rejects it. In the first context the same request leaves nothing, which is exactly today's blind spot.

The two passes can share the test directory, because each one expects that no data home is created and no systemctl run is logged. The first pass therefore leaves nothing behind for the second, and if it did, the checks would already have failed. A SCOPED_TRACE tells which context a failure belongs to. The one point still to be confirmed by running the test is that the checker does keep quiet when a manager is within reach; the test's name promises it, so I expect it to hold.

The second weakness is about files that may never have existed. readFileText gives an empty string for a missing file, and agentObserveOnly is documented as true only when the file can be read and contains "--dry-run". In ObserveOnlyReplacesAPlainAgentAndBack, the final EXPECT_FALSE on agentObserveOnly is thus satisfied by a missing or empty service file as well as by a plain agent. An install that deleted the unit on the way back would get past that line.

For that test I keep the text of the service file after the first plain install and require that it contains the plain watch command line. After the last install the file must equal that text. With an empty file at the end, agentObserveOnly returns false and the present check passes, while the comparison with the saved text fails. I also check that isAgentInstalled is true and isActive is false, because these are the answers other code gets from the core library about the agent. The existing check on agentObserveOnly stays.

AFailedReinstallPutsTheEarlierAgentBack has the same flaw in another form. It saves the two unit files after a successful install and compares them after a refused one. If neither file had been written, both comparisons would be between empty strings and would pass. I therefore require both files to exist before saving them, through a small fixture helper, bothUnitFiles(), placed next to anyUnitFile(). Negating anyUnitFile() would not serve, because it answers whether at least one file exists and a lone timer would satisfy it.

That test also accepts exit status 1 for any cause. If the second install failed before it touched the units, the files would be unchanged with no restoring involved. I add a check that the error names the refused step, "enable --now" on the timer followed by "failed". I leave the exit status number out of the expected text, since the cause is what matters here and a shorter phrase is enough to identify it.

Finally, the reinstall test covers a single direction: an observe-only agent is in place and a plain one is refused. A checker that restored every earlier agent as observe-only would pass. I loop over both kinds and always attempt the other kind, so units left over from the refused install differ from the saved service file. When the plain agent is the earlier one, the saved text must not contain "--dry-run", and the same text must be back after the refused "--dry-run" install. Before each attempt I assert that agentObserveOnly matches the intended kind, otherwise the loop could silently test the same direction twice.

For RemoveStopsTheAgentAndDeletesBothUnits the precondition is a single assertion after the install. Its name says that both units are deleted, and a deletion can only be shown for files that were there. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test means nothing once that precondition is false.

The release during removal needs a different correction. The test uses Contains on "agent released: 0", which accepts a log holding "agent released: 1" followed by "agent released: 0". The first of these lines would mean that a release failed, which is the failure the test guards against. I collect the lines that start with "agent released: " and require exactly one, with status 0. The two-line log passes today and fails under the new check. I do not pin the whole sequence of manager runs, because this test is about the lock and not about the order of the systemctl commands.

No new header is needed: std::string's starts_with belongs to C++20, which the shared test support already relies on for its calendar types. All the new checks describe behaviour that the existing tests already assume, so they should pass with the checker as it stands. What they pin down is that each conclusion follows from a unit that was really written, a manager that could really have been asked, and a release that really succeeded.

@@ -22,6 +22,9 @@
 class AgentTest : public CheckerTest {
 protected:
     bool anyUnitFile() const { return fs::exists(serviceFile()) || fs::exists(timerFile()); }
+    // For a test that goes on to replace or remove an agent: a unit that was never written would
+    // read as empty text, or count as removed.
+    bool bothUnitFiles() const { return fs::exists(serviceFile()) && fs::exists(timerFile()); }
 };
 
 TEST_F(AgentTest, InstallWritesTheResidentServiceAndItsTimerAndStartsThem) {
@@ -104,13 +107,19 @@
 
 TEST_F(AgentTest, ObserveOnlyReplacesAPlainAgentAndBack) {
     ASSERT_EQ(cli({"install-agent"}).status, 0);
+    const std::string plain = readFileText(serviceFile());
+    ASSERT_THAT(plain, HasSubstr("ExecStart=\"/opt/vorlix/bin/vorlix\" watch\n"));
     ASSERT_EQ(cli({"install-agent", "--dry-run"}).status, 0);
     EXPECT_THAT(readFileText(serviceFile()),
                 HasSubstr("ExecStart=\"/opt/vorlix/bin/vorlix\" watch --dry-run\n"));
     EXPECT_TRUE(ObserveOnly::isActive(dataHome(), unitDirectory()));
 
     ASSERT_EQ(cli({"install-agent"}).status, 0);
+    // A missing file is not observe-only either, so the text itself has to be back.
     EXPECT_FALSE(ProtectionFiles::agentObserveOnly(serviceFile()));
+    EXPECT_EQ(readFileText(serviceFile()), plain);
+    EXPECT_TRUE(ObserveOnly::isAgentInstalled(unitDirectory()));
+    EXPECT_FALSE(ObserveOnly::isActive(dataHome(), unitDirectory()));
     const std::vector<std::string> runs = systemctlRuns();
     EXPECT_EQ(std::count(runs.begin(), runs.end(), "--user daemon-reload"), 3)
         << "each install tells the manager";
@@ -177,21 +186,34 @@
     }
 }
 
+// The refused agent is always of the other kind than the earlier one, so a service file of its
+// own left in place would show.
 TEST_F(AgentTest, AFailedReinstallPutsTheEarlierAgentBack) {
-    ASSERT_EQ(cli({"install-agent", "--dry-run"}).status, 0);
-    const std::string service = readFileText(serviceFile());
-    const std::string timer = readFileText(timerFile());
-
-    Context ctx = context();
-    ctx.environment["FAKE_SYSTEMCTL_FAIL"] = "enable";
-    EXPECT_EQ(cli({"install-agent"}, ctx).status, 1);
-    EXPECT_EQ(readFileText(serviceFile()), service);
-    EXPECT_EQ(readFileText(timerFile()), timer);
-    EXPECT_EQ(systemctlRuns().back(), "--user daemon-reload") << "the manager reloads them";
+    const std::vector<std::string> acting = {"install-agent"};
+    const std::vector<std::string> observing = {"install-agent", "--dry-run"};
+    for (bool observeOnly : {true, false}) {
+        SCOPED_TRACE(observeOnly ? "observe only before" : "acting before");
+        ASSERT_EQ(cli(observeOnly ? observing : acting).status, 0);
+        ASSERT_TRUE(bothUnitFiles());
+        ASSERT_EQ(ProtectionFiles::agentObserveOnly(serviceFile()), observeOnly);
+        const std::string service = readFileText(serviceFile());
+        const std::string timer = readFileText(timerFile());
+
+        Context ctx = context();
+        ctx.environment["FAKE_SYSTEMCTL_FAIL"] = "enable";
+        Outcome outcome = cli(observeOnly ? acting : observing, ctx);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.err, HasSubstr("enable --now " + label + ".timer failed"))
+            << "it got as far as the new units";
+        EXPECT_EQ(readFileText(serviceFile()), service);
+        EXPECT_EQ(readFileText(timerFile()), timer);
+        EXPECT_EQ(systemctlRuns().back(), "--user daemon-reload") << "the manager reloads them";
+    }
 }
 
 TEST_F(AgentTest, RemoveStopsTheAgentAndDeletesBothUnits) {
     ASSERT_EQ(cli({"install-agent"}).status, 0);
+    ASSERT_TRUE(bothUnitFiles());
     fs::remove(systemctlLog());
 
     Outcome outcome = cli({"remove-agent"});
@@ -212,18 +234,32 @@
     const Context ctx = withAgentStopThatReleases();
     Outcome outcome = cli({"remove-agent"}, ctx);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_THAT(systemctlRuns(), ::testing::Contains("agent released: 0"));
-}
-
+    // Every release counts: a failed one is not made good by a later one that succeeds.
+    std::vector<std::string> releases;
+    for (const std::string& line : systemctlRuns()) {
+        if (line.starts_with("agent released: ")) {
+            releases.push_back(line);
+        }
+    }
+    EXPECT_THAT(releases, ElementsAre("agent released: 0"));
+}
+
+// Once with no systemctl to be found, so that it is shown not to need one, and once with the
+// recording one, so that asking the manager would show in the log.
 TEST_F(AgentTest, RemoveWithoutAnAgentSucceedsWithoutAskingTheManager) {
-    Context ctx = context();
-    ctx.environment.erase("VORLIX_SYSTEMCTL");
-    ctx.environment["PATH"] = fakeBin().string();
-    Outcome outcome = cli({"remove-agent"}, ctx);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_THAT(outcome.out, HasSubstr("No background agent is installed"));
-    EXPECT_THAT(systemctlRuns(), IsEmpty());
-    EXPECT_FALSE(fs::exists(dataHome())) << "nothing to release, so no state directory is made";
+    Context without = context();
+    without.environment.erase("VORLIX_SYSTEMCTL");
+    without.environment["PATH"] = fakeBin().string();
+    for (const Context& ctx : {without, context()}) {
+        SCOPED_TRACE(ctx.environment.contains("VORLIX_SYSTEMCTL") ? "recording systemctl"
+                                                                  : "no systemctl");
+        Outcome outcome = cli({"remove-agent"}, ctx);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_THAT(outcome.out, HasSubstr("No background agent is installed"));
+        EXPECT_THAT(systemctlRuns(), IsEmpty());
+        EXPECT_FALSE(fs::exists(dataHome()))
+            << "nothing to release, so no state directory is made";
+    }
 }
 
 // The files go all the same (nothing would start them after the next login), but remove-agent
